The reliability tests check the load V against an exactly known probability of failure only when V is normally distributed. A mistake in how a uniform or truncated normal load, or a correlation, is handled could pass unnoticed. The samples list is also weakly checked: its rows are counted, but their values are not compared with anything. Please hold uniform, truncated normal and correlated normal loads to exact references for Monte Carlo and FORM. Also check the sampled rows against the engine, including in the existing threads and shards test. Engineers rely on these numbers, and the program itself must not change.

The starting point is `thresholdLoad`, which returns the smallest V at which the worked example fails by bearing. With V* in hand, any distribution of V alone has a probability of failure that I can write down as the mass at or above V*. The test that follows uses this for a normal V, where beta is 2 and the probability is about 0.02275. Nothing about the method is specific to the normal distribution, so the same reference can serve a uniform and a truncated normal load.

The second weakness is in the samples list. The threads and shards test compares the header, and its loop counts the lines and looks at the last seven characters of each. The columns between the sample number and the outcome are never parsed. The count agrees with the JSON as long as the program is consistent with itself, even if both are wrong about a given sample.

A made-up row shows the difference. Take `7,32,560,900,275,625,failed` under the header `sample,Fi,V,QlimMin,Qese,margin,outcome`. The present loop adds one row and one failure and is satisfied. The applied pressure is V / B and the worked example has B = 2, so Qese for V = 560 should be 280, not 275. A recomputation with a tolerance of 1e-4 of the limit pressure, roughly 0.09 for a limit near 900, rejects the row. It also rejects the outcome, because a pressure of 280 is far below such a limit.

I therefore parse the list into rows keyed by column name. Keying by name rather than by position matters because the number of random inputs differs between runs: one run has only V, another GamW and V, another Fi and V. The `<map>` header is already included, so a map per row costs no new dependency. A few tens of thousands of small maps per run should be affordable in a test.

For each row I copy `kWorkedExample`, put in the sampled inputs that the row holds, and call `computeResults`, as `thresholdLoad` already does. Then I compare QlimMin, Qese and the margin, and check that the outcome is `failed` exactly when Qese reaches the lowest limit. `computeThroughVerdicts` would do the same engine steps faster, but the full function is the one this file already uses, and speed is not the concern here.

The tolerance needs some thought, because I do not want to assume how many digits the list prints. If Fi or V is rounded in the text, the recomputed values move slightly. A relative tolerance of 1e-4 on the limit pressure should absorb ordinary rounding and still catch a wrong formula or a swapped column. For the same reason, a row whose margin is smaller than that tolerance is not asked for its outcome: the printed V could lie on the other side of V* from the sampled one. Its three numbers are still compared.

For the uniform load I take the interval from V* - 180 to V* + 20. It is 200 wide and 20 of that lies above the threshold, so the probability is 0.1 whatever V* turns out to be. For the truncated normal I put the mean one deviation below V* and cut at one deviation below the mean and one and a half above it. The exact value is then (0.158655 - 0.066807) / (0.841345 - 0.066807), about 0.1186. Without the truncation it would be about 0.1587, so a program that ignored the cuts would miss the reference clearly.

The correlated case needs a second input that does not move the margin, or the exact answer is lost. GamW is suitable: the worked example has its water table at 10 m with the base at 1.5 m and a width of 2 m, so the water probably plays no part in the limit pressure. V keeps its normal distribution with the mean two deviations below V*, so the probability stays about 0.02275 whatever the correlation is. The correlation shows up in the design point instead.

That design point is also exact. The most probable point with V two deviations above its mean has the correlated input at the coefficient times two deviations from its own mean. With a coefficient of 0.5 and GamW as normal(10,1), this gives GamW = 11. If the correlation were ignored, FORM would report 10, and a relative tolerance of 1e-4 separates the two easily. I give GamW before V, which is their order in `FoundationCase` as well.

For Monte Carlo I do not test the 95% interval in the new cases. That interval misses the true value for about one seed in twenty, so each further case would need a seed that happens to work. I compare the number of failures with its expectation and allow five standard deviations. For the uniform load that is 5000 failures out of 50000 samples, with a standard deviation of about 67, so the allowance is about 335. A correct sampler practically never leaves that range, yet the untruncated normal, at about 7930 failures against the 5929 expected, is far outside.

For FORM I check the probability, the design point and also beta, by turning beta back into a probability. This avoids writing an inverse normal distribution function in the test, which would be one more thing to get wrong. The relative tolerance is 1e-4, looser than the 1e-6 used for the normal load. A bounded distribution makes the limit state curved in the standard normal space, so the iteration probably stops a little further from the exact point. The existing normal check keeps its tolerances.

The normal and truncated normal references use the upper tail of the standard normal distribution, so the erfc expression that the normal test writes inline becomes a small function. It evaluates the same long double expression, and for beta = 2 the normal test still gets about 0.02275. The truncated case takes the tail at 1, 1.5 and -1 from the same place. Writing the formula four times would only invite a sign slip.

The checks common to the new cases go into one function that takes the random inputs, the exact probability and the expected design point. It returns nothing, so gtest's ASSERT macros can be used in it, and a failed run stops before the JSON is parsed. The threads and shards test keeps its header, row count and failure count checks, and its loop also recomputes each row. Because the counts there come from parsed rows, the unsigned length test on each line is no longer needed.

What remains is small. The comment at the top of the file speaks of one case with a known probability, so it has to speak of several and mention the recomputed samples. The table of sampled fields uses `std::pair`, which calls for `<utility>`. No option, message or output of the program changes. What the tests should pin down is that each supported shape of load reaches its own exact probability, that a correlation moves the design point by the right amount, and that the samples list tells the truth row by row.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reliability analysis through the real korvanel-study binary: a case
-// whose probability of failure is known exactly, the same bytes for any
-// number of threads and any split into shards, and the outputs and refusals
-// an engineer meets.
+// The reliability analysis through the real korvanel-study binary: cases
+// whose probability of failure is known exactly, samples computed again with
+// the engine, the same bytes for any number of threads and any split into
+// shards, and the outputs and refusals an engineer meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compute.h"
@@ -74,6 +75,50 @@
   return failing;
 }
 
+// The probability that a standard normal variable exceeds x: erfc(x / sqrt(2)) / 2, which avoids
+// the cancellation in 1 - Phi(x).
+long double upperTail(long double x) { return 0.5L * std::erfc(x / std::sqrt(2.0L)); }
+
+// One sample of a samples list: the text of each cell under the name of its column.
+using SampleRow = std::map<std::string, std::string>;
+
+std::vector<SampleRow> sampleRows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line, name;
+  std::getline(lines, line);
+  std::vector<std::string> names;
+  for (std::istringstream header(line); std::getline(header, name, ',');) names.push_back(name);
+  std::vector<SampleRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    SampleRow& row = rows.emplace_back();
+    for (const std::string& column : names) std::getline(cells, row[column], ',');
+  }
+  return rows;
+}
+
+// Computes a sample of the worked example again in this process and compares the row with it.
+void expectRowMatchesEngine(const SampleRow& row) {
+  const std::pair<const char*, double FoundationCase::*> fields[] = {
+      {"GamW", &FoundationCase::GamW}, {"Fi", &FoundationCase::Fi}, {"V", &FoundationCase::V}};
+  FoundationCase c = kWorkedExample;
+  for (const auto& [name, field] : fields) {
+    if (const auto cell = row.find(name); cell != row.end()) c.*field = std::stod(cell->second);
+  }
+  BearingResults r;
+  ASSERT_EQ(computeResults(c, r).code, 0) << "sample " << row.at("sample");
+  const double limit = study::lowestLimit(r), margin = limit - r.Qese;
+  // Wide enough for inputs that were rounded when they were written.
+  const double tolerance = 1e-4 * limit;
+  EXPECT_NEAR(std::stod(row.at("QlimMin")), limit, tolerance) << "sample " << row.at("sample");
+  EXPECT_NEAR(std::stod(row.at("Qese")), r.Qese, tolerance) << "sample " << row.at("sample");
+  EXPECT_NEAR(std::stod(row.at("margin")), margin, tolerance) << "sample " << row.at("sample");
+  // Closer to the threshold than that, the rounding alone could change the side.
+  if (std::abs(margin) > tolerance) {
+    EXPECT_EQ(row.at("outcome") == "failed", margin <= 0) << "sample " << row.at("sample");
+  }
+}
+
 TEST(ReliabilityValidation, OnlyVRandomMatchesTheExactProbability) {
   // V normal with its mean two standard deviations below V*: Pf is
   // 1 - Phi((V* - mu) / sd), and FORM's beta is (V* - mu) / sd.
@@ -85,9 +130,8 @@
   // Beta comes out as 2 but for the rounding of the mean. The subtraction is done in long double
   // to keep the reference more precise than the result it judges.
   const long double beta = (static_cast<long double>(vStar) - mean) / sd;
-  // Phi(-beta) = erfc(beta / sqrt(2)) / 2, which avoids the cancellation in 1 - Phi(beta). For
-  // beta = 2 it is about 0.02275, or some 4550 failures expected in 200000 samples.
-  const double pf = static_cast<double>(0.5L * std::erfc(beta / std::sqrt(2.0L)));
+  // For beta = 2 it is about 0.02275, or some 4550 failures expected in 200000 samples.
+  const double pf = static_cast<double>(upperTail(beta));
   ScratchDir dir;
   const std::string json = dir.path().string() + "/v.json";
   // The seed is fixed because a 95% interval misses the true value for about one seed in twenty.
@@ -123,6 +167,53 @@
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// Runs the worked example with the random `inputs` and holds Monte Carlo, FORM and the samples
+// list to the exact probability and design point.
+void expectExactly(const std::vector<std::string>& inputs, double pf,
+                   const std::map<std::string, double>& designPoint) {
+  ScratchDir dir;
+  const CommandResult run = study(with(with({kCase}, inputs), {"--form", "--samples", "50000", "--seed", "11", "--json",
+                                                               dir / "x.json", "--samples-csv", dir / "x.csv"}));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const Json j = Json::parse(readFile(dir / "x.json"));
+  EXPECT_EQ(j["computation_failures"], 0);
+  // Five standard deviations of the count, so the check does not depend on the seed.
+  EXPECT_NEAR(j["failures"].get<double>(), 50000 * pf, 5 * std::sqrt(50000 * pf * (1 - pf)));
+  ASSERT_TRUE(j["form"]["converged"].get<bool>());
+  EXPECT_NEAR(j["form"]["pf"].get<double>(), pf, 1e-4 * pf);
+  EXPECT_NEAR(static_cast<double>(upperTail(j["form"]["beta"].get<double>())), pf, 1e-4 * pf);
+  for (const auto& [name, value] : designPoint) {
+    EXPECT_NEAR(j["form"]["design_point"][name].get<double>(), value, 1e-4 * value) << name;
+  }
+  const std::vector<SampleRow> rows = sampleRows(readFile(dir / "x.csv"));
+  EXPECT_EQ(rows.size(), 50000u);
+  for (const SampleRow& row : rows) expectRowMatchesEngine(row);
+}
+
+TEST(ReliabilityValidation, BoundedLoadsMatchTheExactProbability) {
+  const double vStar = thresholdLoad();
+  // 20 of the interval's 200 lie above V*.
+  expectExactly({"--random", "V=uniform(" + shortest(vStar - 180) + "," + shortest(vStar + 20) + ")"}, 0.1,
+                {{"V", vStar}});
+  // In deviations from the mean: cut at -1 and 1.5, with V* at 1. Pf is about 0.1186; without the
+  // cuts it would be 0.1587.
+  const double sd = 55;
+  const long double cut = upperTail(1.5L);
+  const double pf = static_cast<double>((upperTail(1) - cut) / (upperTail(-1) - cut));
+  expectExactly({"--random", "V=truncnormal(" + shortest(vStar - sd) + "," + shortest(sd) + "," +
+                                 shortest(vStar - 2 * sd) + "," + shortest(vStar + 0.5 * sd) + ")"},
+                pf, {{"V", vStar}});
+}
+
+TEST(ReliabilityValidation, CorrelationMovesTheDesignPointByTheExactAmount) {
+  // GamW changes nothing with the water table 10 m down, so Pf is that of V alone, beta = 2. The
+  // most probable failure has GamW at 0.5 x 2 deviations above its mean: 11.
+  const double vStar = thresholdLoad();
+  expectExactly({"--random", "GamW=normal(10,1)", "--random", "V=normal(" + shortest(vStar - 110) + ",55)",
+                 "--correlation", "GamW,V=0.5"},
+                static_cast<double>(upperTail(2)), {{"GamW", 11}, {"V", vStar}});
 }
 
 TEST(ReliabilityValidation, SameBytesForAnyThreadsAndAnySplit) {
@@ -175,19 +266,15 @@
   // The samples list agrees with the counts.
   const Json j = Json::parse(json);
   // Both texts come from the single-thread run, which the loops above compared with the others.
-  std::istringstream lines(samples);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "sample,Fi,V,QlimMin,Qese,margin,outcome");
-  std::size_t rows = 0, failed = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
-    // ",failed" is seven characters long. The size test comes first because size() - 7 is unsigned
-    // and would wrap on a shorter line, making compare throw. The comparison yields 0 or 1, which
-    // is added to the count.
-    failed += line.size() > 7 && line.compare(line.size() - 7, 7, ",failed") == 0;
-  }
-  EXPECT_EQ(rows, 30001u);
+  EXPECT_EQ(samples.substr(0, samples.find('\n')), "sample,Fi,V,QlimMin,Qese,margin,outcome");
+  const std::vector<SampleRow> rows = sampleRows(samples);
+  std::size_t failed = 0;
+  for (const SampleRow& row : rows) {
+    // The comparison yields 0 or 1, which is added to the count.
+    failed += row.at("outcome") == "failed";
+    expectRowMatchesEngine(row);
+  }
+  EXPECT_EQ(rows.size(), 30001u);
   EXPECT_EQ(failed, j["failures"].get<std::size_t>());
   for (const char* key : {"samples", "failures", "computation_failures", "pf", "pf_low", "pf_high", "beta",
                           "beta_low", "beta_high", "cov", "seed", "form"}) {
